The message log tests check a second text only while its entry is still the current one. Please also cover what happens once a new name starts the next entry, so that a voice string attached to the wrong message does not go unnoticed.

Each log entry holds its text lines and a second list of strings, `seconds`. The nearest existing check on that list reads `log.Current().seconds` and expects `"voice only"`, so it looks at an entry that is still being written. It does not show where a second text belongs after the log has moved on. If a commit left the strings behind or carried them into the next entry, that check would still pass.

The case I want starts with a second text written before any message text. `AddText` commits first when the name differs from the last one, but an entry with no message text is not worth committing. After `AddSecondText("voice 1")` and `AddText("Hello", "A")`, both strings should therefore be in the same entry. `AddText("Bye", "B")` then does commit, which gives two entries: entry 0 with `"voice 1"` and entry 1 with an empty second list. Checking the empty list matters, because it catches a string that is copied forward as well as one that is moved.

A following `AddSecondText("voice 2")` must reach entry 1 only. I check entry 0 again after that write, so a string added to the older entry would show up. I also check that the lines of entry 1 are still just `"Bye"`, which keeps the second text separate from the message text.

Reading an older entry means going through `Entry`, and `Lines` already wraps that call for the text lines. A matching helper for `seconds` keeps the checks as short as the others. It dereferences the result unchecked just as `Lines` does, so its callers must also name an existing entry. For that reason I use `ASSERT_EQ` for the entry count: a missing second entry then stops the test instead of leading to a null dereference. I use only one second text per entry, because the order of several is a separate question.

@@ -14,6 +14,9 @@
 // Entry returns null for an index past the newest entry, and this helper dereferences the result
 // unchecked, so callers must name an entry that exists.
 std::vector<std::string> Lines(const CADVLogList& log, int entry) { return log.Entry(entry)->lines; }
+
+// The same for the second list, with the same demand on the index.
+std::vector<std::string> Seconds(const CADVLogList& log, int entry) { return log.Entry(entry)->seconds; }
 
 // AddText appends to the last line of the current entry, so "a" and "b" join into "ab"; NewLine
 // opens an empty line that "c" then fills. The change of name to "Rin" commits those two lines and
@@ -106,6 +109,22 @@
   EXPECT_EQ(log.Current().seconds, std::vector<std::string>{"voice only"});
 }
 
+TEST(MessageLog, SecondTextStaysWithTheEntryItWasWrittenTo)
+{
+  CADVLogList log;
+  // The entry has no text yet when the name becomes "A", so "Hello" joins "voice 1" in it.
+  log.AddSecondText("voice 1");
+  log.AddText("Hello", "A");
+  log.AddText("Bye", "B");
+  ASSERT_EQ(log.EntryCount(), 2u);
+  EXPECT_EQ(Seconds(log, 0), std::vector<std::string>{"voice 1"});
+  EXPECT_TRUE(Seconds(log, 1).empty());
+  log.AddSecondText("voice 2");
+  EXPECT_EQ(Seconds(log, 0), std::vector<std::string>{"voice 1"});
+  EXPECT_EQ(Seconds(log, 1), std::vector<std::string>{"voice 2"});
+  EXPECT_EQ(Lines(log, 1), std::vector<std::string>{"Bye"});
+}
+
 TEST(MessageLog, AThousandEntriesAtMostTheCurrentOneIncluded)
 {
   CADVLogList log;
